The check that stopping forgets every sequence cuts the load short after only five ticks, while it is still sending set-up lines. A stop during the readings and set points or the remote sensor queries is not covered, so a stale position there could go unnoticed. Cover stops in those later stages too, and check that the load or the queries then start over in full.

`StoppingForgetsEverySequenceAndTheLine` starts the load, runs `ticks(5)` and calls `stopSequencers()`. There are 29 set-up lines at one per tick, so that stop always lands among them. The header promises that `stopSequencers()` stops every load and re-initialisation sequence and forgets its place. The load has two later stages, `loadtempsHandler` and `loadremotesHandler`, and each probably keeps a position of its own. If the stop missed one of those positions, this test would still pass, because neither stage has begun after five ticks.

I want to cut a sequence at a chosen tick, start it again and compare everything the second run queues with a complete run. Checking only the first tick after the restart is too weak. A load restarted after a stop in the readings would send its set-up lines correctly and only go wrong thirty ticks later, when the stale position comes into play. Making `ticks(5)` a larger number in the existing test doesn't help either, since that test also has re-initialisations running and covers just one stopping point. A small fixture helper that takes the stopping tick and a start function serves both stages, and `startLoad` can be passed to it as it is.

For the load I use thermostats 1 and 5. After the 29 set-up ticks and one empty tick, the temperature queries go out on ticks 31 and 32, the `SH?` queries on 34 and 35, and the `SC?` queries on 37 and 38, with an empty tick after each pass. Stopping after 31, 35 and 38 therefore lands inside each pass, and stopping after 40 lands at the hand-over to the remote queries. With a stop after 35, the second run must begin with `SN CR=NORMAL` and later ask `SN1 T?` before any `SH?`. A pass number left over from the first run would skip the temperature queries, and the comparison would show it. Today's stop after 5 ticks can't reveal that.

For the remote queries, zone 4 reports two full modules, which gives four queries. After a stop at tick 2, the next query must be `SN4 R1S1?` again and not `SN4 R2S1?`. The start function sets `nsensors` to zero before it decodes the `RSM` reply, because a repeated reply probably adds to the count, and a doubled count would change how the queries end.

The finishing tick queues the clock lines, which depend on the current minute, so the helper drops that tick and checks `ready` instead. If a run never finishes, the limit of 80 ticks ends the loop and the check on `ready` fails. The helper also calls `stopSequencers()` and clears `ready` at the start, so that each stopping point begins from the same state. The existing assertions stay as they are, and only test code is affected.

@@ -67,6 +67,21 @@
   static Ticks ticksUntilReady(int limit) {
     Ticks out;
     while (!ready && static_cast<int>(out.size()) < limit) out.push_back(tick());
+    return out;
+  }
+
+  // Starts a sequence, stops it after `cut` ticks and starts it again; what
+  // the second run queued before its finishing tick.
+  static Ticks ticksAfterStopAt(int cut, void (*start)()) {
+    stopSequencers();
+    ready = 0;
+    start();
+    ticks(cut);
+    stopSequencers();
+    start();
+    Ticks out = ticksUntilReady(80);
+    EXPECT_TRUE(ready);
+    if (!out.empty()) out.pop_back();  // the clock lines
     return out;
   }
 
@@ -352,7 +367,7 @@
   reply("SN3 C8=OFF");
   reply("SN5 C8=OFF");
   startLoad();
-  ticks(5);
+  ticks(5);  // still in the set-up lines; later stops have their own tests
   stopSequencers();
   EXPECT_EQ(timeoutHandlerCount(), 0);
   EXPECT_EQ(tick(), kNothing);
@@ -364,6 +379,32 @@
   startReinit(6);
   const Ticks got = ticks(35);
   EXPECT_EQ(got, joined({reinitTicks(7, TYPE_UNK), {kNothing}}));  // zone 5 was forgotten
+}
+
+TEST_F(SequencerTest, LoadStoppedAmongTheReadingsStartsOver) {
+  knownZone(1);
+  knownZone(5);
+  const Ticks readings = {kNothing, {"SN1 T?\r"},  {"SN5 T?\r"},  kNothing,
+                          {"SN1 SH?\r"}, {"SN5 SH?\r"}, kNothing,
+                          {"SN1 SC?\r"}, {"SN5 SC?\r"}, kNothing, kNothing, kNothing};
+  // Within each of the three passes, and handed over to the remote queries.
+  for (int cut : {31, 35, 38, 40}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ticksAfterStopAt(cut, startLoad), joined({setupTicks("SN "), readings}));
+  }
+}
+
+TEST_F(SequencerTest, StoppedRemoteQueriesStartOverAtTheFirstSensor) {
+  const Ticks whole = {{"SN4 R1S1?\r"}, {"SN4 R1S2?\r"}, {"SN4 R2S1?\r"}, {"SN4 R2S2?\r"}, {}};
+  for (int cut : {1, 2, 3, 4}) {
+    SCOPED_TRACE(cut);
+    const Ticks got = ticksAfterStopAt(cut, [] {
+      knownZone(4).nsensors = 0;  // the reply counts them afresh
+      reply("SN4 RSM=M1:RT,RH;M2:CT,CH;");
+      xPL_addTimeoutHandler(loadremotesHandler, 1, nullptr);
+    });
+    EXPECT_EQ(got, whole);
+  }
 }
 
 // ---- The clock ------------------------------------------------------------------------
